Firebird also accepts string literals of the form q'{it's; fine}', where the text between the delimiters may hold single quotes without doubling them. The script splitter reads these as ordinary strings, so a single quote inside ends the string too early and the statement can be cut at the wrong semicolon, or run into the next one. Please make the splitter keep such a literal whole, with q in either case and with bracket pairs or any other character as delimiter. Line numbers of later statements must stay right, and an unclosed literal should take the rest of the script.

The main loop of split knows one rule for quotes. When the current character is a single or a double quote, it treats the text as a string literal or quoted identifier, in which a doubled quote stays inside. The letter in front of the quote plays no part in that decision. For q'{it's; fine}' the loop therefore takes the q as ordinary text and starts a plain literal at the first quote. That plain literal ends at the apostrophe in "it's", because the next character is s and not a second quote.

From that point the splitter is out of step with the script. Take INSERT INTO T VALUES (q'{it's; fine}'); COMMIT; as input. Today the first statement comes out as INSERT INTO T VALUES (q'{it's, because the semicolon after the s now counts as a terminator. The quote after the closing brace then opens another plain literal that nothing closes, so the second statement is fine}'); COMMIT; in one piece. With the new rule the same input gives INSERT INTO T VALUES (q'{it's; fine}') and COMMIT. Both results hold two statements, so a test has to compare the texts and not just the count.

The schema upgrader gets its statements from split, so a wrong cut there probably means that the server is sent a fragment. The person who wrote the script would then see a syntax error for SQL that is correct. Doubling the quotes works around it, but avoiding exactly that is the purpose of this literal form.

The recognition has to come before the plain quote branch, while the loop still stands on the q. I considered extending the plain branch so that it looks back at the previous character once it meets a quote. That would mix two different closing rules in one loop: a doubled quote has a meaning in a plain literal and none in the q form. A separate helper, alternativeLiteralEnd, keeps the new rule in one place. It returns the index just after the literal, or -1 if no such literal starts at the given position, in which case the loop carries on as before.

The closing sequence is the closing delimiter followed directly by a single quote. An opening (, {, [ or < is closed by its counterpart, and any other character closes itself, so q'!a'b!' is one literal. The search starts after the opening delimiter, which means that q'{}' is found as an empty literal. A closing bracket that is not followed by a quote is just content. Since any character is allowed as delimiter, a quote is too, and q'' then counts as an opening and not as an empty string. I accept that, because a q directly followed by a plain string is not valid SQL in the first place.

The q must also be a word of its own. In something like seq'...' the letter is only the end of a longer word, and the text after it should keep following the plain rule. I check the last character collected in current: a letter, a digit, an underscore or a dollar sign means that the q continues a word. Using current instead of the previous script character has an advantage. It is cleared when a statement is finished, so a custom terminator that ends in a dollar sign cannot be mistaken for the start of a word.

An unclosed q literal needs a decision. I could fall back to the plain rule when no closing sequence exists, which would leave today's result for such text. However, the block comment branch already takes everything up to the end of the script when its end is missing, and the same behaviour suits a broken literal. The server should reject it, and the statements after it are not cut out of text whose meaning is unclear.

Line numbers need care as well, because the new branch jumps over the literal in one step. The block comment branch has the same need and meets it with its own counting loop, followed by the append and the move of i. I put those three actions into a local lambda, take, and let both branches call it. For block comments the result is the same: every line break up to the end of the comment is counted once and the same characters are appended. The plain literal branch works out its end while it scans, so I leave it alone.

A second example shows the counting. Let the script be SELECT q'[a, a line break, 'b]' FROM T; and then COMMIT; on the next line. Today the quote before b closes the plain literal and the one after the bracket opens a new one, so the whole script becomes a single statement on line 1. With the new rule there are two statements, SELECT on line 1 and COMMIT on line 3.

Tests should pin down both of these scripts, an upper-case Q, each bracket pair, a delimiter that closes itself, and an unclosed literal that takes the rest. They should also include a word that merely ends in q before a quote, and a block comment of several lines followed by a statement, because that branch now shares its counting. The comments at the top of the file and above split should mention the additional literal form, so that the description still matches the behaviour.

@@ -1,14 +1,48 @@
 /*
  * Cuts a Firebird script into single statements, each with the line where its code begins. One
  * pass over the characters gathers text until the current terminator, and a local helper then
- * drops the piece, switches the terminator or stores a statement. The comment skipper serves this
- * pass and also callers that match a statement by its first keyword.
+ * drops the piece, switches the terminator or stores a statement. String literals are copied
+ * whole, both plain ones and those of the form q'{...}'. The comment skipper serves this pass and
+ * also callers that match a statement by its first keyword.
  */
 #include "SqlScript.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The characters of an unquoted identifier or keyword. A q right after one of them belongs to a
+// longer word and opens no literal.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Opening brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The index after the literal of the form q'{it's}' that starts at pos, or -1 if none starts
+// there. An unclosed literal takes the rest.
+int alternativeLiteralEnd(const QString& script, int pos) {
+    const int n = script.size();
+    if (pos + 2 >= n || (script[pos] != u'q' && script[pos] != u'Q') || script[pos + 1] != u'\'')
+        return -1;
+    const QString close = QString(closingDelimiter(script[pos + 2])) + QChar(u'\'');
+    const int end = script.indexOf(close, pos + 3);
+    return end < 0 ? n : end + 2;
+}
 
 bool isBlankOrComments(const QString& s) {
     return SqlScript::withoutLeadingComments(s).isEmpty();
@@ -38,7 +72,8 @@
 }
 
 // After SET TERM ^ ; the terminator is ^, so semicolons inside a trigger body no longer split it,
-// until SET TERM ; ^ restores them.
+// until SET TERM ; ^ restores them. A literal such as q'{it's; fine}' is never split, whatever the
+// terminator is.
 QList<SqlScript::Statement> SqlScript::split(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -67,12 +102,29 @@
         startSet = false;
     };
 
+    // Moves the text before index `to` into the current piece and counts its line breaks.
+    auto take = [&](int to) {
+        for (; i < to; ++i) {
+            if (script[i] == u'\n')
+                ++line;
+            current += script[i];
+        }
+    };
+
     while (i < n) {
         const QChar c = script[i];
         const bool comment = i + 1 < n && ((c == u'-' && script[i + 1] == u'-') || (c == u'/' && script[i + 1] == u'*'));
         if (!startSet && !c.isSpace() && !comment) {
             startLine = line;
             startSet = true;
+        }
+        // Tested before plain quotes, as single quotes inside q'{...}' are not doubled.
+        if (current.isEmpty() || !isWordChar(current.back())) {
+            const int to = alternativeLiteralEnd(script, i);
+            if (to >= 0) {
+                take(to);
+                continue;
+            }
         }
         if (c == u'\'' || c == u'"') {
             // String literal or quoted identifier; a doubled quote stays inside.
@@ -106,11 +158,7 @@
         if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
             const int end = script.indexOf(QStringLiteral("*/"), i + 2);
             const int to = end < 0 ? n : end + 2;
-            for (int k = i; k < to; ++k)
-                if (script[k] == u'\n')
-                    ++line;
-            current += QStringView(script).mid(i, to - i);
-            i = to;
+            take(to);
             continue;
         }
         // Tested after quotes and comments, so a terminator inside either does not split. It may
